The comm and data channels are each wired up by hand in start-up, in the wait and in the accept pass. The pass builds a five-field positional description of each channel, in which the two tables appear crosswise, so a swapped table would still compile and evict from the wrong channel. The accepts of a pass also share one address length for no reason. Describe each channel in one place and have start-up, the wait and the accept pass work from that description. Ports, serving order, eviction, shortage handling and the public variables must behave exactly as they do now.

The node has two channels that differ only in their port and in the variables that hold their state. The code nevertheless names them separately at each step. BEFE_node_init creates two sockets in two statements, then fills one sockaddr_in, sets its port, starts the comm listener, overwrites the port and starts the data listener. BEFE_accept lists both listeners in a braced range for the wait, and then serves comm and data in two nearly identical blocks.

The most fragile spot is those two blocks. Each builds a Channel from five positional values: listener, own table, cursor, shortage mark and the other channel's table. The comm block passes new_commcs second and new_datacs last, and the data block passes them the other way round. Both tables have the same type, so the compiler accepts either order. I see no mistake in the present values, but nothing guards them, and a swap would make a shortage take its connection from the wrong channel first.

The second awkward point is addr_len. BEFE_accept declares it as sizeof(sockaddr_in) and passes it by reference through serve_channel to accept_peer, so the length that one accept writes back is the length that the next accept starts from. For the AF_INET listeners opened here that is harmless: it goes in as 16 and comes back as 16. Still, it ties the channels' accepts together without need, and it costs two functions an extra parameter.

What I want is a single array that describes the channels, with each entry holding the port and the channel's variables. Start-up, the wait and the accept pass then iterate over that array. The fact that comm comes first, which is now implied by statement order in three places, becomes the order of the array's two entries.

Moving the state itself into that structure would be the more thorough redesign, but it doesn't fit. The header declares listen_comm_sck, new_commcs, newconn_comm_pos and their data counterparts for the rest of the program, the accept benchmark checks listen_comm_sck after start-up, and the tests put the shortage marks back to their initial values by name. So the entries hold references to the existing variables. Whatever a test writes to a variable is what the next pass reads, because there is no second copy.

References also mean that the listener member must change its kind. Today Channel stores the listener by value, which works because the object is built afresh on every pass. In an array that lives as long as the process, a copied value would stay at the initial -1 for ever. With std::int32_t& the entry sees the descriptor that start-up assigns. A const Channel still allows assignment through its reference members, so start-up can write the result straight back.

I make the array constexpr. The objects it refers to have static storage duration, so binding references to them is a constant expression, and the array is ready before any code runs. That removes any question of initialisation order with test fixtures that call into the node early.

Start-up needs some care with the order of system calls. Today both sockets are created before either is bound. If I opened each channel completely before turning to the next, a comm socket that fails to bind would be closed first, and the data socket could then receive its descriptor number. Suppose the comm port 48894 is taken and the sockets come out as 5 and 6. At present listen_comm_sck ends as -1 and listen_data_sck as 6. With one combined loop the data listener could become 5. I therefore use two loops, one for creating and one for listening, and the result stays -1 and 6.

start_listening then takes the port instead of a finished address. It fills in the family, INADDR_ANY and the port itself, so the shared sockaddr_in that was modified between two calls disappears from BEFE_node_init. The bind call keeps its form, since it still uses a local called addr. A negative sck still returns -1 at once; the address is merely filled in beforehand, which has no side effect.

The member called other goes away, because the array already tells us which channels exist. The search for a descriptor to free moves into its own function. It tries the channel's own table first, then every entry of the array except the channel itself. The comparison is by address, which is sound because the pass hands serve_channel the array elements themselves. With two channels this is the same sequence as the present pair of evict_oldest_usable calls, and the soft limit is still read once for both.

Take a comm accept that runs out of descriptors while new_commcs is empty and new_datacs holds usable connections, with shortage_comm_evicted false. At present the first evict_oldest_usable call returns false, the second works on channel.other, which is new_datacs, the mark becomes true and the accept is made again. Under the new code the own table also gives false, the loop skips the comm entry, the data entry gives up one connection, and the same mark and the same second accept follow. If the mark is already true, neither version evicts anything, because it is tested before any table is touched.

In BEFE_accept the two serving blocks become one loop. One detail matters there: the present data block calls serve_channel on the left of ||, so that a waiting comm peer never suppresses the data accept. In the loop each channel's call depends only on its own listener's readiness, and peer_waiting is only ever set to true, so both channels still get their turn. If comm leaves its peer queued and data stores its own, peer_waiting ends up true in both versions and the pass lasts out its time.

The wait loop takes its listener from each entry and otherwise stays as it is. With the braced range gone, I expect nothing else to need the initializer_list header, so its include can go too. accept_peer gets its own addr_len, set from the size of peer.addr on each call, which also gives the accept after an eviction a fresh value. An interrupted accept repeats inside the same call, and a failed accept does not write the length.

No result should change, so the existing accept, start-up and shortage tests are the main check. Three cases deserve pinning if they are not covered already. With both peers pending, one pass should fill a slot in each table. With an empty comm table and a shortage, the connection should come from the data table, and the same should hold with the roles reversed. With one port taken, the other channel should still listen. The reversed shortage case matters most, because it is the one that a crossed table would break.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 std::int32_t listen_comm_sck = -1;
 std::int32_t listen_data_sck = -1;
@@ -64,12 +63,32 @@
     return sck >= 0 && sck < FD_SETSIZE;
 }
 
-// Sets address reuse on sck, binds it to addr and listens on it. Returns sck,
+// One channel: its port and the variables that hold its state.
+struct Channel {
+    std::uint16_t port;
+    std::int32_t& listener;
+    BEFE_conn (&table)[BEFE_CONN_SLOTS];
+    std::int32_t& cursor;
+    bool& shortage_evicted;
+};
+
+// Every channel of the node, in the order in which start-up opens them and a
+// pass serves them.
+constexpr Channel channels[] = {
+    {BEFE_COMM_PORT, listen_comm_sck, new_commcs, newconn_comm_pos, shortage_comm_evicted},
+    {BEFE_DATA_PORT, listen_data_sck, new_datacs, newconn_data_pos, shortage_data_evicted},
+};
+
+// Sets address reuse on sck, binds it to port and listens on it. Returns sck,
 // or -1 after closing it when any step fails: Linux would bind an unbound
 // socket to a random port on listen, and a descriptor past the select set
 // could never be waited on.
-std::int32_t start_listening(std::int32_t sck, const sockaddr_in& addr)
-{
+std::int32_t start_listening(std::int32_t sck, std::uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
     if (sck < 0)
         return -1;
     // Connections the node closed hold the port in TIME_WAIT for a minute;
@@ -149,10 +168,10 @@
     return moved;
 }
 
-// Accepts one pending connection of listener into peer. addr_len is shared
-// by the pass's accepts.
-Accepted accept_peer(std::int32_t listener, Peer& peer, socklen_t& addr_len)
-{
+// Accepts one pending connection of listener into peer.
+Accepted accept_peer(std::int32_t listener, Peer& peer)
+{
+    socklen_t addr_len = sizeof peer.addr;
     std::int32_t sck = -1;
     // A signal leaves the peer queued; it is no reason to skip it.
     do {
@@ -173,37 +192,38 @@
     return Accepted::refused;
 }
 
-// One channel as a pass serves it; other is the other channel's table.
-struct Channel {
-    std::int32_t listener;
-    BEFE_conn (&table)[BEFE_CONN_SLOTS];
-    std::int32_t& cursor;
-    bool& shortage_evicted;
-    BEFE_conn (&other)[BEFE_CONN_SLOTS];
-};
+// Evicts one connection to free a descriptor for an accept of channel, which
+// must be an element of channels. A channel with nothing of its own to give
+// takes room from another, or it would wait for good while the other holds
+// every descriptor. Returns false when no channel has one to give.
+bool free_descriptor(const Channel& channel)
+{
+    const rlim_t soft_limit = soft_descriptor_limit();
+    if (evict_oldest_usable(channel.table, soft_limit))
+        return true;
+    for (const Channel& other : channels) {
+        if (&other != &channel && evict_oldest_usable(other.table, soft_limit))
+            return true;
+    }
+    return false;
+}
 
 // Accepts one pending connection of the channel into a slot of its table.
 // Returns true when the peer is left queued, so that the listener stays
 // ready.
-bool serve_channel(const Channel& channel, socklen_t& addr_len)
+bool serve_channel(const Channel& channel)
 {
     // The slot comes after the accept: taken before, a full table would
     // lose its oldest connection to a peer that another holder of the
     // listener took first, or that aborted.
     Peer peer{};
-    Accepted got = accept_peer(channel.listener, peer, addr_len);
-    if (got == Accepted::out_of_descriptors && !channel.shortage_evicted) {
-        const rlim_t soft_limit = soft_descriptor_limit();
-        if (evict_oldest_usable(channel.table, soft_limit) ||
-            evict_oldest_usable(channel.other, soft_limit)) {
-            // The descriptor freed goes to the waiting peer at once: left
-            // for later, the other channel's accept or another process could
-            // take it. A channel with nothing of its own to give takes room
-            // from the other, or it would wait for good while the other
-            // holds every descriptor.
-            channel.shortage_evicted = true;
-            got = accept_peer(channel.listener, peer, addr_len);
-        }
+    Accepted got = accept_peer(channel.listener, peer);
+    if (got == Accepted::out_of_descriptors && !channel.shortage_evicted &&
+        free_descriptor(channel)) {
+        // The descriptor freed goes to the waiting peer at once: left for
+        // later, another channel's accept or another process could take it.
+        channel.shortage_evicted = true;
+        got = accept_peer(channel.listener, peer);
     }
     if (got != Accepted::accepted)
         return got == Accepted::out_of_descriptors || got == Accepted::refused;
@@ -240,16 +260,12 @@
     // block the whole loop. Close-on-exec: a program the process starts must
     // not hold the node's ports.
     const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
-    listen_comm_sck = socket(AF_INET, type, IPPROTO_TCP);
-    listen_data_sck = socket(AF_INET, type, IPPROTO_TCP);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(BEFE_COMM_PORT);
-    listen_comm_sck = start_listening(listen_comm_sck, addr);
-    addr.sin_port = htons(BEFE_DATA_PORT);
-    listen_data_sck = start_listening(listen_data_sck, addr);
+    // Every socket is created before the first is bound, so that a channel
+    // that cannot listen does not change the descriptor another one gets.
+    for (const Channel& channel : channels)
+        channel.listener = socket(AF_INET, type, IPPROTO_TCP);
+    for (const Channel& channel : channels)
+        channel.listener = start_listening(channel.listener, channel.port);
 
     // A general TLS method pinned to TLS 1.0 at both ends. A context whose
     // bounds could not be set would speak newer versions too, so it is
@@ -273,7 +289,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     int count = 0;
-    for (const std::int32_t listener : {listen_comm_sck, listen_data_sck}) {
+    for (const Channel& channel : channels) {
+        const std::int32_t listener = channel.listener;
         if (fits_wait_set(listener)) {
             FD_SET(listener, &readable);
             if (listener >= count)
@@ -292,18 +309,11 @@
     if (ready < 1)
         return;
 
-    socklen_t addr_len = sizeof(sockaddr_in);
     bool peer_waiting = false;
-    if (fits_wait_set(listen_comm_sck) && FD_ISSET(listen_comm_sck, &readable)) {
-        peer_waiting = serve_channel(
-            {listen_comm_sck, new_commcs, newconn_comm_pos, shortage_comm_evicted, new_datacs},
-            addr_len);
-    }
-    if (fits_wait_set(listen_data_sck) && FD_ISSET(listen_data_sck, &readable)) {
-        peer_waiting = serve_channel({listen_data_sck, new_datacs, newconn_data_pos,
-                                      shortage_data_evicted, new_commcs},
-                                     addr_len) ||
-                       peer_waiting;
+    for (const Channel& channel : channels) {
+        if (fits_wait_set(channel.listener) && FD_ISSET(channel.listener, &readable) &&
+            serve_channel(channel))
+            peer_waiting = true;
     }
     // A listener whose peer is still queued stays ready: without this wait
     // the loop would spin for as long as the failure lasts.
